Scoring a timetable from scratch demands one start for each occurrence, even when only the first few have been decided. Anyone who wants the score of a timetable that is still being filled in occurrence order, or of an empty one, must first extend the list with negative entries. Let score_all take a list of starts that ends early, and treat the occurrences after its end as unplaced. The tally must equal the one for the same list extended with negative starts. Lists that already cover every occurrence must keep their present tally.

The comment above score_all states its contract: one start per occurrence, negative for an unplaced one. The code relies on that contract in three places. The loop in cells_of runs to in.occurrence_count() and looks at starts[o] each time. The loop over the events hands the whole list to event_metrics. The last loop goes over all occurrences again to add the lengths of the unplaced ones. A list that stops after the first few occurrences is therefore not a valid argument, although its meaning would be obvious.

Occurrences are numbered in event order, and the sessions of one event form a contiguous range. A timetable filled in that order is thus naturally a prefix of the full list, and an empty timetable is the empty prefix. The existing convention already has a value for "not placed", namely a negative start, so a missing entry can mean the same without a new concept. The signature takes a std::span, so a caller can pass a prefix directly and no declaration has to change.

The simplest alternative is to copy a short list into a vector, pad it with −1 and leave the rest alone. That works, but it builds entries only so that the loops can skip them again. I prefer to compute once how many occurrences the list covers and to let the loops respect that number. In cells_of this only shortens the loop, because an unplaced session leaves its cells at −1 anyway. In the unplaced loop, an occurrence at or past that number counts with its length, exactly like one with a negative start.

The event terms need more care, because event_metrics takes starts by occurrence number and expects them for all sessions of the event. When the list reaches the end of the event's range, I still call event_metrics. Otherwise I sum session_uses over the sessions that the list does give and pass the sums to event_terms. The implementation in metrics.cpp also adds session_uses for each start that is not negative, so the two paths should agree. This repeats a little of that logic, but only for events that the list cuts off or does not reach.

Take three occurrences with lengths 1, 2 and 1, where the first two belong to event 0 and the third to event 1. Today the caller has to write {5, -1, -1}, which gives an unplaced count of 3, while {5} is outside the contract and has no defined tally. With the new code {5} covers one occurrence. Event 0 ends at offset 2, which is beyond 1, so its sums come from occurrence 0 alone. Event 1 contributes empty sums, and the unplaced count is 2 + 1 = 3 again.

The empty list is the extreme case. No cell is filled, every event gets empty sums, and for the same three occurrences the unplaced count is 1 + 2 + 1 = 4. At the other end, a list with more entries than there are occurrences has its surplus ignored by today's loops. I take the minimum of the two sizes, so this stays true.

The present callers pass given_starts, the state's snapshot or its own starts_, which are probably always full lists. For a full list the covered number equals in.occurrence_count(), so every event still goes through event_metrics and both occurrence loops visit the same entries. This matters because the search state's cost is compared with this result. The comment above score_all has to describe the wider contract, since "one start per occurrence" is no longer required.

A test should take a full list and cut it at every length from zero to the occurrence count. For each cut, it should compare the tally with that of the same prefix padded with −1, including the counts, the group loads and the excess. The instance needs an event with several sessions, so that some cuts fall inside its range, and sessions longer than one period, so that the unplaced count is seen to be weighted by length. Some starts before the cut should be negative as well.

@@ -12,11 +12,19 @@
   for (size_t i = 0; i < term_count; ++i) sum.value[i] += part.value[i];
 }
 
+// The number of occurrences that `starts` covers. Those after the end of a shorter list are
+// unplaced; entries past the last occurrence are ignored.
+int32_t listed_count(const Instance& in, std::span<const int32_t> starts) {
+  return static_cast<int32_t>(
+      std::min(starts.size(), static_cast<size_t>(in.occurrence_count())));
+}
+
 // Occupants of every (resource, slot) cell, r × N + s; −1 for a free cell.
 std::vector<int32_t> cells_of(const Instance& in, std::span<const int32_t> starts) {
   const size_t n = static_cast<size_t>(in.slot_count);
   std::vector<int32_t> cells(static_cast<size_t>(in.resource_count()) * n, -1);
-  for (int32_t o = 0; o < in.occurrence_count(); ++o) {
+  const int32_t listed = listed_count(in, starts);
+  for (int32_t o = 0; o < listed; ++o) {
     if (starts[o] < 0) continue;
     for (int32_t r : in.event_resources(in.occ_event[o])) {
       // With 40 slots, resource 2 and a session of length 2 at slot 5 fill cells 85 and 86. If two
@@ -27,10 +35,27 @@
   return cells;
 }
 
+// The event terms of e when `starts` covers the first `listed` occurrences.
+PerTerm listed_event_metrics(const Instance& in, int32_t e, std::span<const int32_t> starts,
+                             int32_t listed) {
+  if (in.event_occurrence_begin[e + 1] <= listed) return event_metrics(in, e, starts);
+  // event_metrics expects a start for every session of e. The list ends before that, so only the
+  // sessions it does give are summed: occurrences are numbered event by event, hence all those
+  // from the event's first up to `listed` belong to e. There are none if the list ends earlier.
+  EventUses uses;
+  for (int32_t o = in.event_occurrence_begin[e]; o < listed; ++o) {
+    if (starts[o] >= 0) uses.add(session_uses(in, o, starts[o]), 1);
+  }
+  return event_terms(uses);
+}
+
 }  // namespace
 
-// Expects one start per occurrence, negative for an unplaced one.
+// Expects the starts in occurrence order, negative for an unplaced one. The list may end early:
+// the occurrences after its end are unplaced too, so a timetable under construction can be scored
+// from the starts decided so far, and an empty list scores the empty timetable.
 Tally score_all(const Instance& in, std::span<const int32_t> starts) {
+  const int32_t listed = listed_count(in, starts);
   const std::vector<int32_t> cells = cells_of(in, starts);
   const size_t n = static_cast<size_t>(in.slot_count);
   Tally tally;
@@ -57,10 +82,12 @@
     group.excess = imbalance(group.loads, days);
     tally.counts[Term::group_day_balance] += group.excess;
   }
-  for (int32_t e = 0; e < in.event_count(); ++e) add(tally.counts, event_metrics(in, e, starts));
+  for (int32_t e = 0; e < in.event_count(); ++e) {
+    add(tally.counts, listed_event_metrics(in, e, starts, listed));
+  }
   for (int32_t o = 0; o < in.occurrence_count(); ++o) {
     // Weighted by length, so a missing double period counts 2.
-    if (starts[o] < 0) tally.counts[Term::unplaced] += in.occ_length[o];
+    if (o >= listed || starts[o] < 0) tally.counts[Term::unplaced] += in.occ_length[o];
   }
   return tally;
 }
